A batch run with DUMP can finish as if all went well while one of its two outputs is lost or goes elsewhere. If DUMP and the PDF target are the same file, the PDF replaces the dump. If the named printer disappears while the pages are laid out, the pages can come out on another printer. Nobody watches a scheduled job, so it should fail instead. Refuse a DUMP that leads to the PDF's own file, even when the two paths are spelled differently, before any table is read. Raise the usual "Impressora não encontrada" error when the printer is gone at print time.

A run with a page dump has two outputs, and `EnviarComDump` produces both from one `report::Document`. It writes the dump first with `WritePageDump`, and then either writes the PDF with `WritePdf` or prints through a `QPrinter`. The comment there promises that the dump is already on disk if the second output fails. I find two situations where the function returns normally although one output is not where the request asked for it.

The first is a request whose `Dump` and `Destino` are the same file. Nothing in `EnviarComDump` compares the two names. `WritePageDump` writes the JSON, and `WritePdf` then puts the complete PDF at the same path. No error is raised, because each call succeeds on its own. The job looks fine, and whoever reads the dump finds a PDF instead of JSON.

The second is about the printer. `ConferirImpressora` asks `QPrinterInfo` for the name at the start of `ExecutarLote`. After that, the codes are checked, the report's data is read and the pages are laid out. `EnviarComDump` creates its `QPrinter` only after all of this. On a large price list that interval is probably long enough for an administrator to remove or rename a queue.

The cause of the printer problem is `QPrinter::setPrinterName`. It returns `void`, and when Qt does not know the name, it does not raise anything: the object stays on a valid printer, normally the default one. The present code goes straight on to `SetUpPrinter` and `PrintDocument`. The readiness check that `PrintDocument` makes does not help, because it probably asks about the printer the object really has, and that one may be perfectly ready.

For the file conflict I want a refusal rather than a rescue. Writing the dump after the PDF would only reverse which file is lost, and it would break the promise that the dump is on disk when the device fails. Choosing another name for the dump would put it where nobody looks. The request contradicts itself, so the run should say so and stop.

Comparing the two strings is not enough. A job may give `DUMP=saida/ven119.pdf` and the target `./saida/ven119.pdf`, or one relative and one absolute path. So I compare resolved paths in `CaminhoReal`. An existing file gives its `canonicalFilePath`, which also follows links. On a first run the file is not there yet, so I resolve the directory and append the file name. If even the directory is missing, the cleaned absolute path is the best that remains.

With those two names, the present code writes the JSON to `saida/ven119.pdf` and then the PDF over it, and it returns normally. In the new code both names resolve to the same path, because the leading `./` disappears in each of the three cases. `ConferirDump` raises an `rtl::Exception` whose text ends in `./saida/ven119.pdf`, the target as the request gives it. Neither file is touched, so a PDF from an earlier run also survives.

`ConferirDump` belongs at the top of `ExecutarLote`, before the printer check and the codes. It needs no query, only a look at the file system, so it is the cheapest check, and the comment above the function already orders the checks from cheapest to dearest. That comment has to mention the output files now. One visible consequence is that a request with both a file conflict and a wrong table number reports the file conflict first.

The check applies only when there is a dump and the device is PDF. For the printer, `Destino` is a queue name, and comparing it with a path would be meaningless: a dump written to a file called `caixa` must not clash with a printer of the same name. An empty `Dump` means that no dump is wanted, so that case returns at once as well.

For the printer, asking `ConferirImpressora` again just before printing would shorten the interval but not close it. It is better to look at the `QPrinter` that is about to be used. After `setPrinterName`, `ImprimirDocumento` compares `printerName()` with the requested name. It also requires `outputFormat()` to be `NativeFormat`, because without any printer on the system Qt switches the object to PDF output, which must not pass for printing either.

Take a target `Expedicao` that exists at the start and is removed during the layout, with `Balcao` as the default printer. Today `setPrinterName` leaves the object on `Balcao`, and the price list can come out there. With the comparison, `printerName()` is `Balcao` and the request says `Expedicao`, so the run raises "Impressora não encontrada: Expedicao" before `SetUpPrinter` is called. If the queue is still there, the names match and the printing calls run as they do now.

The message should be the one `ConferirImpressora` already raises, since the operator has the same thing to fix in both cases. I put the text in `ImpressoraNaoEncontrada` and use it in both places, so the wording cannot drift apart. The early check keeps its place and its result. In the late case the dump is already written when the error is raised, which agrees with the comment in `EnviarComDump`.

One limit remains in the path comparison. If the PDF target is a link to a dump file that does not exist yet, `canonicalFilePath` gives nothing for the link, and the two paths differ on that first run. Once the file exists, the link is resolved and the conflict is found. I accept this, because following dangling links by hand would add more code than such a rare setup justifies. A printer run without a dump is a different matter: there `PreparePrinter` is documented to require that a named printer takes jobs when no dialog is shown.

Tests should pin down the file conflict with identical names, with a relative and an absolute spelling, and with a file that already exists. Each should check that the exception is raised and that an existing file keeps its content. A dump and a PDF with different names in one directory must still produce both files. The removed printer is harder to stage, since the queue has to vanish between the two checks. That case probably needs a real spooler, so I would at least confirm that a normal dump and print run still reaches its queue.

@@ -14,6 +14,8 @@
 #include "rtl/exceptions.h"
 #include "rtl/strutils.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QString>
@@ -24,6 +26,28 @@
 namespace pricereport {
 
 namespace {
+
+// One text for a printer that is not there, whether it is missing when the run starts or only
+// once the pages are ready.
+std::string ImpressoraNaoEncontrada(const std::string& nome) {
+    return "Impressora não encontrada: " + nome;
+}
+
+// The path a file name leads to, so that two spellings of the same file compare equal. A file
+// that does not exist yet is placed in its resolved directory; without the directory, the
+// absolute path has to do.
+QString CaminhoReal(const std::string& arquivo) {
+    const QFileInfo info(QString::fromStdString(arquivo));
+    const QString existente = info.canonicalFilePath();
+    if (!existente.isEmpty()) {
+        return existente;
+    }
+    const QString pasta = info.dir().canonicalPath();
+    if (!pasta.isEmpty()) {
+        return QDir(pasta).filePath(info.fileName());
+    }
+    return QDir::cleanPath(info.absoluteFilePath());
+}
 
 // The company when the user may work with it, with its default warehouse (as the window's
 // company list gives it); raises otherwise.
@@ -86,25 +110,48 @@
 // too refuses it before the tables are read and laid out.
 void ConferirImpressora(const std::string& nome) {
     if (QPrinterInfo::printerInfo(QString::fromStdString(nome)).isNull()) {
-        throw rtl::Exception("Impressora não encontrada: " + nome);
+        throw rtl::Exception(ImpressoraNaoEncontrada(nome));
     }
     print::CheckPrinterReady(nome);
+}
+
+// The PDF is written after the dump, so in the same file it would replace the dump and the run
+// would still end as a success. A printer's target is a queue name and is not compared.
+void ConferirDump(const PedidoLote& pedido) {
+    if (pedido.Dump.empty() || pedido.Dispositivo != kDispositivoPdf) {
+        return;
+    }
+    if (CaminhoReal(pedido.Dump) == CaminhoReal(pedido.Destino)) {
+        throw rtl::Exception("O DUMP e o PDF não podem ser o mesmo arquivo: " + pedido.Destino);
+    }
+}
+
+// Prints the pages on the named printer and on no other.
+void ImprimirDocumento(const report::Document& documento, const std::string& nome) {
+    const QString fila = QString::fromStdString(nome);
+    QPrinter impressora(QPrinter::HighResolution);
+    impressora.setPrinterName(fila);
+    // The queue may have gone since ConferirImpressora. QPrinter says nothing about a name it does
+    // not know: it stays on another printer, or on PDF output when the system has none.
+    if (impressora.outputFormat() != QPrinter::NativeFormat || impressora.printerName() != fila) {
+        throw rtl::Exception(ImpressoraNaoEncontrada(nome));
+    }
+    report::SetUpPrinter(impressora, documento.Paper);
+    report::PrintDocument(documento, impressora);
 }
 
 // With a page dump the pages are laid out once and written to both outputs.
 void EnviarComDump(report::Report& relatorio, const PedidoLote& pedido) {
     // Dump and device output come from this one document, so both show the same pages. The dump is
-    // written first and is therefore already on disk if the PDF or the printer then fails.
+    // written first and is therefore already on disk if the PDF or the printer then fails. The PDF
+    // does not replace it, because ConferirDump has refused a target that is the dump's own file.
     const report::Document documento = relatorio.Generate();
     report::WritePageDump(documento, QString::fromStdString(pedido.Dump));
     if (pedido.Dispositivo == kDispositivoPdf) {
         report::WritePdf(documento, QString::fromStdString(pedido.Destino));
         return;
     }
-    QPrinter impressora(QPrinter::HighResolution);
-    impressora.setPrinterName(QString::fromStdString(pedido.Destino));
-    report::SetUpPrinter(impressora, documento.Paper);
-    report::PrintDocument(documento, impressora);
+    ImprimirDocumento(documento, pedido.Destino);
 }
 
 void Enviar(report::Report& relatorio, const PedidoLote& pedido) {
@@ -122,10 +169,11 @@
 
 } // namespace
 
-// Checks run from cheapest to dearest: the printer, then the codes, then the report's own data. An
-// exception from any step goes straight to the caller, and nothing is sent to the device before
-// all the codes have passed.
+// Checks run from cheapest to dearest: the output files, the printer, then the codes, then the
+// report's own data. An exception from any step goes straight to the caller, and nothing is sent
+// to the device before all the codes have passed.
 void ExecutarLote(const PedidoLote& pedido) {
+    ConferirDump(pedido);
     if (pedido.Dispositivo == kDispositivoImpressora) {
         ConferirImpressora(pedido.Destino);
     }
